The message tests for the setup sheet repeat the same preparation by hand. Where a test reads one record through the spy, it opens the sheet, sets the capture size, makes the call and copies out message 0, in that order. A forgotten size or a stale one is easy to miss. The depth table also squeezes message number and wParam into one integer, which works only for small wParam codes and prints as an unreadable number on failure. Please remove this repetition and compare the two numbers separately, keeping every existing check and the production code as they are.

The tests that read a reply record all follow one recipe. They open the sheet so that the spy receives messages, set copyBytes to the size of the expected record, call a Notify method on dlg, and then read message 0 with bytesAs. The recipe is written out in the measured values test, the attitude and temperature offsets, the water speed, the boot loader info and the sentence enables.

The weak point is that the record type has to be named twice, once in sizeof and once in bytesAs, and nothing ties the two together. The size must also be set before the call, because the spy asks for it while the message is arriving. The fixture comment has to explain this order, which suggests that the order belongs in code rather than in each test body.

A second problem is that copyBytes keeps its value after the call. Its purpose is to tell the spy how many bytes to copy from the address in lParam. If a test later triggers a message whose lParam is a plain number, a leftover size would make the spy treat that number as an address. None of the tests I am touching does this today, but the present style invites it.

I therefore want one fixture function, replyTo, that takes the record type as a template argument and the call as a lambda. It opens the sheet, sets copyBytes to sizeof(T), runs the call, sets copyBytes back to 0 and returns the record. The type is then named once, and the size applies only while the call runs.

replyTo notes how many messages the spy holds before the call and reads the first one after that position. In most tests the position is 0, so the record read is the same as today. It matters in the water speed and boot loader tests, which first make a call that must send nothing. There the record now comes from the second call by construction, and the separate check that the spy is empty still guards the first call. The comment on the water speed test says that the second half reads message 0, so it has to be reworded.

The water speed test shows the effect with values. Under the present lines it sets copyBytes to sizeof(ReplyWaterSpeed), calls NotifyWaterSpeedKts(3.5, 9) and reads message 0, expecting a sequenceId of 9 and 3.5 knots. Under the new lines the same call goes through replyTo. The spy is empty beforehand, so the position is 0, the same message is read, and the same two expectations hold.

The depth cases have a different awkwardness. Each expected reply is stored as the message shifted left by eight bits and combined with wParam, and the comment in DepthCase admits that this needs wParam codes below 256. Above that limit, two different replies can look equal. Message 1024 with wParam 258 packs to 262402, and message 1025 with wParam 2 also packs to 262402.

The codes in the table are presumably far below that limit, so no present case is wrong. The cost lies in the restriction itself and in the failure output, where a reader would have to undo the shift to learn which reply was sent. A small struct, SentCode, with a message and a wParam removes both problems. With it, the two replies from the example compare as different because their message fields differ.

I considered std::pair, which googletest can already print. I prefer a struct because the loop in the depth test selects offset replies by message, and a field called message reads better there than first. The defaulted operator== is in keeping with the program, since WxLogSettings in the station interface header declares its comparison the same way. A short PrintTo makes googletest show both numbers instead of raw bytes.

The fixture gets a second function, sentCodes, which lists the codes of everything the spy has received. Comparing that list with an expected list covers the count, the messages, the wParams and their order in one assertion. In the measured values and attitude tests it replaces an ASSERT_EQ on the size and two EXPECT_EQ lines. In the depth test it replaces the size check and the packed comparison inside the loop. The "Neither" row keeps its meaning, because an empty expected list matches only when nothing was sent.

The depth test should not use replyTo. Its "Both" row sends a double and then an int32_t, so no single record type describes the call. It keeps openSheet and its own copyBytes of sizeof(int32_t), and its loop reads bytes only for WM_OFFSET_MSG. The fixture comment should name this exception, so that nobody takes replyTo for the only permitted way.

I do not want replyTo to insist on exactly one message. The temperature, water speed, boot loader and sentence enable tests make no such claim today, and a refactoring is the wrong place to add one. The tests that do check the count keep doing so through sentCodes.

One detail changes when something breaks. In the measured values and attitude tests the count is now checked after the record has been read. If no message arrives, bytesAs fails first; it probably throws from checked access, which googletest reports as a failure of that test. The test still fails, only with a different text. An unexpected extra message is still caught by the list comparison, which then prints every code that was sent.

No production code is involved, so what has to hold is that every existing expectation survives with its value. The offsets 11, 999999 and 33, the temperature flags of 6, the boot result of -3 and the offsets of 12 and -700 all stay. The call that marks the reported identity must still run before NotifySettingsEnable, so it stays outside the lambda and ahead of it.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// The two numbers that tell the sheet what a message is. A failed comparison prints both of them.
+struct SentCode
+{
+    uint32_t message;
+    uintptr_t wParam;
+
+    bool operator==(const SentCode &) const = default;
+    friend void PrintTo(const SentCode &code, std::ostream *os)
+    {
+        *os << "message " << code.message << " wParam " << code.wParam;
+    }
+};
+using SentCodes = std::vector<SentCode>;
+
 // Calls the dialog's Notify methods and its broadcast handler, then checks the messages that reach
 // a spy window put in place of the setup sheet, as well as the records, flags, title and log the
-// dialog keeps. A test first calls openSheet, then sets copyBytes to the size of the record it
-// expects, and only then makes the call, because the spy asks for the size while the message
-// arrives. Replies are sent, so they can be read straight after the call; unhandled broadcast
-// codes are posted and need pumpMessages first. The parameterised fixtures build on the same base
-// and run one table row per test.
+// dialog keeps. A test that reads one record from the spy makes its call through replyTo, which
+// sets the record's size first, because the spy asks for the size while the message arrives. A
+// test whose call sends records of different sizes calls openSheet and sets copyBytes itself.
+// Replies are sent, so they can be read straight after the call; unhandled broadcast codes are
+// posted and need pumpMessages first. The parameterised fixtures build on the same base and run
+// one table row per test.
 class Messages : public testing::Test
 {
 protected:
@@ -40,6 +55,28 @@
         EXPECT_GE(spy.received.at(i).bytes.size(), sizeof(T));
         std::memcpy(&value, spy.received.at(i).bytes.data(), sizeof(T));
         return value;
+    }
+
+    // Opens the sheet, makes the call and returns the record carried by the first message that the
+    // call sends; messages from before the call are passed over. The size holds for this one call
+    // only, so that a later message with a plain number in lParam is not read as an address.
+    template <class T, class Call> T replyTo(Call call)
+    {
+        openSheet();
+        const size_t first = spy.received.size();
+        copyBytes = sizeof(T);
+        call();
+        copyBytes = 0;
+        return bytesAs<T>(first);
+    }
+    // The codes of everything the spy has received, in order. Comparing the whole list checks the
+    // number of messages as well.
+    SentCodes sentCodes() const
+    {
+        SentCodes codes;
+        for (const auto &received : spy.received)
+            codes.push_back({ received.message, received.wParam });
+        return codes;
     }
 
     // Declared before dlg, which is built from it and so must be destroyed first.
@@ -104,13 +141,9 @@
 TEST_P(MeasuredMessage, CarriesTheValueAsADouble)
 {
     const auto &c = GetParam();
-    openSheet();
-    copyBytes = sizeof(double);
-    c.notify(dlg);
-    ASSERT_EQ(spy.received.size(), 1u);
-    EXPECT_EQ(spy.received[0].message, c.message);
-    EXPECT_EQ(spy.received[0].wParam, c.wParam);
-    EXPECT_EQ(bytesAs<double>(0), c.value);
+    const auto value = replyTo<double>([&] { c.notify(dlg); });
+    ASSERT_EQ(sentCodes(), (SentCodes { { c.message, c.wParam } }));
+    EXPECT_EQ(value, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeasuredMessage, testing::ValuesIn(kMeasuredCases),
@@ -120,14 +153,9 @@
 // clear, so its 22 must not get through: 999999 takes its place.
 TEST_F(Messages, AttitudeOffsetsOfMissingValuesAre999999)
 {
-    openSheet();
-    copyBytes = sizeof(ReplyAttitudeOffsets);
     T_N2KOFFSETS offsets { 5, { 11, 22, 33 } };
-    dlg.NotifyOffsetAttitude(&offsets);
-    ASSERT_EQ(spy.received.size(), 1u);
-    EXPECT_EQ(spy.received[0].message, WM_OFFSET_MSG);
-    EXPECT_EQ(spy.received[0].wParam, OfAttitude);
-    const auto reply = bytesAs<ReplyAttitudeOffsets>(0);
+    const auto reply = replyTo<ReplyAttitudeOffsets>([&] { dlg.NotifyOffsetAttitude(&offsets); });
+    ASSERT_EQ(sentCodes(), (SentCodes { { WM_OFFSET_MSG, OfAttitude } }));
     EXPECT_EQ(reply.offset[0], 11);
     EXPECT_EQ(reply.offset[1], 999999);
     EXPECT_EQ(reply.offset[2], 33);
@@ -139,9 +167,8 @@
     // Bit 1 stands for the depth and bit 2 for the offset, so 3 asks for both messages.
     uint32_t validBits;
     double offsetMetres;
-    // Packing both numbers into one lets a single comparison cover them; it needs wParam codes
-    // below 256, or they would run into the message number.
-    std::vector<uintptr_t> expected; // message << 8 | wParam, in order
+    // Every message the call sends, in order.
+    SentCodes expected;
     // The offset goes out as whole thousandths of a metre: -0.7 becomes -700, and 0.0125 becomes
     // 12, the half not being rounded up. It is 0 in the rows that send no offset, where it is not
     // compared.
@@ -149,10 +176,9 @@
 };
 
 const DepthCase kDepthCases[] = {
-    { "DepthOnly", 1, 0.5, { (WM_MEASUREDDATA_MSG << 8) | MdDepth }, 0 },
-    { "OffsetOnly", 2, 0.0125, { (WM_OFFSET_MSG << 8) | OfDepth }, 12 },
-    { "Both", 3, -0.7, { (WM_MEASUREDDATA_MSG << 8) | MdDepth, (WM_OFFSET_MSG << 8) | OfDepth },
-        -700 },
+    { "DepthOnly", 1, 0.5, { { WM_MEASUREDDATA_MSG, MdDepth } }, 0 },
+    { "OffsetOnly", 2, 0.0125, { { WM_OFFSET_MSG, OfDepth } }, 12 },
+    { "Both", 3, -0.7, { { WM_MEASUREDDATA_MSG, MdDepth }, { WM_OFFSET_MSG, OfDepth } }, -700 },
     { "Neither", 0, 1.0, {}, 0 },
 };
 
@@ -164,18 +190,17 @@
 {
     const auto &c = GetParam();
     openSheet();
-    // Sized for the offset reply. The depth reply is a double, so its capture is cut short and the
-    // loop compares only its codes.
+    // Sized for the offset reply, since one call can send both kinds. The depth reply is a double,
+    // so its capture is cut short and the loop passes over it.
     copyBytes = sizeof(int32_t);
     T_N2KWATERDEPTH depth;
     depth.validBits = c.validBits;
     depth.depthFeet = 10;
     depth.offsetMetres = c.offsetMetres;
     dlg.NotifyWaterDepth(&depth);
-    ASSERT_EQ(spy.received.size(), c.expected.size());
+    ASSERT_EQ(sentCodes(), c.expected);
     for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ((spy.received[i].message << 8) | spy.received[i].wParam, c.expected[i]);
-        if (spy.received[i].message == WM_OFFSET_MSG) {
+        if (c.expected[i].message == WM_OFFSET_MSG) {
             EXPECT_EQ(bytesAs<int32_t>(i), c.offset);
         }
     }
@@ -204,14 +229,12 @@
 
 TEST_F(Messages, TemperatureOffsetsLayout)
 {
-    openSheet();
-    copyBytes = sizeof(ReplyTemperatureOffsets);
     // The upper four bits of 0xF6 are dropped and 6 arrives. Bit 0 is clear in 6, yet slot 0 still
     // carries -100: unlike the attitude reply, this one passes values on unchanged and leaves it
     // to the reader to look at the flags.
     T_N2KOFFSETS offsets { 0xF6, { -100, 200, 300 } };
-    dlg.NotifyOffsetTemperature(&offsets);
-    const auto reply = bytesAs<ReplyTemperatureOffsets>(0);
+    const auto reply
+        = replyTo<ReplyTemperatureOffsets>([&] { dlg.NotifyOffsetTemperature(&offsets); });
     EXPECT_EQ(reply.flags, 6);
     EXPECT_EQ(reply.slot[0].value, -100);
     EXPECT_EQ(reply.slot[1].value, 200);
@@ -219,8 +242,8 @@
     EXPECT_EQ(reply.slot[2].unused, 0);
 }
 
-// The first half must leave the spy empty, since the second half reads message 0 as the water
-// speed sent after simulation was switched off.
+// The sheet is open from the start, so the first half stays silent because of the simulation and
+// not for want of a receiver. The second half reads the water speed sent once it is switched off.
 TEST_F(Messages, WaterSpeedAndSogAreNotSentWhileSimulating)
 {
     openSheet();
@@ -229,9 +252,7 @@
     dlg.NotifyGPSSogKts(4);
     EXPECT_TRUE(spy.received.empty());
     dlg.m_simulating = false;
-    copyBytes = sizeof(ReplyWaterSpeed);
-    dlg.NotifyWaterSpeedKts(3.5, 9);
-    const auto reply = bytesAs<ReplyWaterSpeed>(0);
+    const auto reply = replyTo<ReplyWaterSpeed>([&] { dlg.NotifyWaterSpeedKts(3.5, 9); });
     EXPECT_EQ(reply.sequenceId, 9);
     EXPECT_EQ(reply.knots, 3.5);
 }
@@ -242,28 +263,23 @@
     // A result code alone is not enough to send a reply; the null record stops it.
     dlg.NotifyBootLoaderInfo(-3, nullptr);
     EXPECT_TRUE(spy.received.empty());
-    copyBytes = sizeof(ReplyBootInfo);
     T_N2KBOOTINFO info {};
     // One byte value throughout makes any position checkable, and byte 47 of the reply shows that
     // the copy reaches that far.
     std::memset(static_cast<void *>(&info), 0x5A, sizeof info);
-    dlg.NotifyBootLoaderInfo(-3, &info);
-    const auto reply = bytesAs<ReplyBootInfo>(0);
+    const auto reply = replyTo<ReplyBootInfo>([&] { dlg.NotifyBootLoaderInfo(-3, &info); });
     EXPECT_EQ(reply.result, -3);
     EXPECT_EQ(reply.info[47], 0x5A);
 }
 
 TEST_F(Messages, SentenceEnablesMarkTheReportedIdentity)
 {
-    openSheet();
-    copyBytes = sizeof(T_WX0183_ENABLES);
     T_WX0183_ENABLES table {};
     table.count = 3;
     // Must come before the notify call. The table goes in with its flags zeroed, so bit 0 of the
     // reply can only come from the dialog.
     dlg.SetSensorItem2Reported(true);
-    dlg.NotifySettingsEnable(&table);
-    const auto reply = bytesAs<T_WX0183_ENABLES>(0);
+    const auto reply = replyTo<T_WX0183_ENABLES>([&] { dlg.NotifySettingsEnable(&table); });
     EXPECT_EQ(reply.count, 3);
     EXPECT_EQ(reply.flags & 1, 1u);
 }
